Text made up only of bytes below 0x80 is copied out unconverted in every code page, even where those bytes do not mean ASCII, such as EBCDIC pages, UTF-16 or ISO-2022-JP. Such text should be converted by its own page, because today it comes out as wrong characters.

Append starts with ascii set to true and clears it only when it meets a byte of 0x80 or more. If the flag survives, the text is appended as it is, whatever the page. That is right for CP866, CP1251 and UTF-8, but not for a page that gives low bytes another meaning. ISO-2022-JP is the worst case, because its text consists entirely of 7-bit bytes and so never reaches iconv. In an EBCDIC page the result even depends on the neighbours, since one high byte in the text switches the whole text to real conversion.

In CP037 the bytes 0x40 0x4B mean a space and a full stop, but today they come out as "@K"; with the change they go through the table and give " .". In ISO-2022-JP the eight bytes ESC $ B $ " ESC ( B encode あ. Today the same eight bytes come back, escape sequences included, whereas afterwards the converter produces the single character.

Dropping the shortcut altogether would also be correct, but plain ASCII values in multi-byte pages would then all take the mutex and an iconv call. A list of page names would have to be maintained by hand. BuildTable already collects the probed bytes in run and their characters in expected, so it can decide this once per page. When byte 0x7F has been added, run must hold 0x7F bytes and equal expected, which means that each byte from 0x01 to 0x7F gives itself. An undefined byte makes run shorter, and an escape byte probed alone is an incomplete sequence, so keepsAscii_ stays false in both cases. Multi-byte pages that extend ASCII, probably GBK among them, pass this check and keep the shortcut.

UTF-8 needs no probe, so Append accepts utf8_ directly. A test should pin down both examples above, where the installed iconv offers those pages, and also that ASCII text in CP866, CP1251 and UTF-8 still comes back unchanged.

@@ -205,7 +205,9 @@
   bool IsSingleByte() const { return singleByte_; }
 
   void Append(std::string_view text, std::string& out) const {
-    bool ascii = true;
+    // Text of 7-bit bytes alone is UTF-8 already, unless the page gives such bytes another
+    // meaning, as EBCDIC, UTF-16 and the escape sequences of ISO-2022-JP do.
+    bool ascii = utf8_ || keepsAscii_;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
       out.append(text);
@@ -259,6 +261,10 @@
       e.length = static_cast<unsigned char>(out.size());
       run += byte;
       expected += out;
+      // Noted here, as a multi-byte page leaves the loop at one of its lead bytes. A page
+      // with shifts or escapes has left it before, at the byte that begins them; a byte
+      // undefined in the page is missing from run.
+      if (b == 0x7F) keepsAscii_ = run.size() == 0x7F && run == expected;
     }
     std::string whole;
     if (!cd.Convert(run, whole) || whole != expected) return false;
@@ -268,6 +274,9 @@
   std::string name_;
   bool utf8_ = false;
   bool singleByte_ = false;
+  // Each byte 0x01-0x7F is the ASCII character of that code, found by BuildTable. Not set
+  // for UTF-8, which is not probed.
+  bool keepsAscii_ = false;
   std::array<Entry, 256> table_{};
   std::unique_ptr<Iconv> converter_;
   mutable std::mutex mutex_;
